The drawing test for the effect and missile widgets promises that the picture lands in the padding rectangle, yet none of its widgets has padding. A picture painted over the whole widget would pass just as well. Visibility is also thinly covered: only a missile is ever hidden, and no test makes a hidden widget visible again. Please have the tests show that effects and missiles stay inside the padding, with even and uneven padding, and that hiding either kind blanks it without losing what it holds. Otherwise a regression in either behaviour would go unnoticed.

The test EffectsAndMissilesAreDrawnIntoThePaddingRectangle makes a claim that its setup cannot support. The effect gets Rect(10, 10, 32, 32), the missile gets Rect(60, 10, 32, 32), and neither has any padding. The rectangle and the padding rectangle are then the same area. The checks ask whether something is drawn in getRect(), which is true whichever of the two the widget paints into.

Take the effect as an example. Today a correct widget paints columns 10 to 41, and a faulty one that uses getRect() instead of getPaddingRect() paints the same columns. Both satisfy the check on getRect(), and both leave the strip from row 50 to row 69 black. The regression named in the test's own title would therefore pass unnoticed.

The remedy is to give these two widgets padding and to check two things: the picture shows inside the padding rectangle, and the area around it stays black. I make each widget 48 by 48 and choose paddings that leave 32 by 32. That way the picture keeps the size it is drawn at today, so the test does not come to depend on how a sprite is scaled. A smaller inner rectangle would also separate the two areas, but it would mix a scaling question into a placement test.

The two paddings differ on purpose. The effect gets 8 on every side, so its padding rectangle is Rect(18, 18, 32, 32), in the middle of the widget. The missile gets 16 on the left and 16 at the bottom, so its padding rectangle is Rect(76, 10, 32, 32), in the top right corner. With even padding alone, code that merely centres a 32 pixel picture in the widget would look correct. With the missile's padding, such a picture would start at column 68 and show up in the left padding, which covers columns 60 to 75.

With the new rectangles, the faulty effect widget from above would paint columns and rows 10 to 57. Pixel (10, 10) lies in the padding and would no longer be black, assuming the picture is opaque there, as a plain test sprite probably is. A correct widget paints from 18 to 49 only, so the padding reads black and the check passes.

The area between two rectangles needs a helper of its own, which I call drawnBetween. It reads every pixel of the outer rectangle that the inner one does not contain. The existing drawnIn reads every second pixel, which is enough to find a picture but not to judge its edge. For example, sampling from column 10 in steps of two reads 16 and 18 and skips 17, so a picture that starts one pixel too early would slip through. Reading every pixel costs more reads, but the areas are small. Widening drawnIn with an exclusion and a step would give one function two jobs, so I keep them apart.

Such a check can also pass for the wrong reason. If the padding were not applied, the inner and outer rectangles would be equal, the helper would read nothing, and its answer would always be false. I therefore assert the two padding rectangles by value before the pixel checks. Rect has an equality operator and a stream operator, so a mismatch is also printed in a readable form.

The strip check needs care, because the widgets now reach down to row 57 and overlap it. Its expectation still holds: the effect's picture ends at row 49 and the missile's at row 41, so rows 50 to 69 contain only lower padding and the empty window. The comment that says the widgets end at row 41 would become false, as would the message about nothing outside the widgets, so both have to be reworded. The widths fit as well, since the missile now ends at column 107 and the hidden widget starts at 110.

Visibility is the second gap. The one widget expected to stay blank in the drawing test is a UIMissile, so no effect is ever hidden, and nothing shows what happens when a widget is made visible again. I add a test that hides an effect and a missile through setEffectVisible and setMissileVisible, draws, and expects both areas to be black. It then makes both visible, draws again and expects both pictures. These widgets have no padding, so the unpadded case that the drawing test gives up is still drawn somewhere.

The same test keeps the pointers from getEffect and getMissile and compares them at the end. Hiding should only switch the drawing off, and a widget that dropped its thing and made a new one would look the same on screen. Holding the pointers also keeps the old objects alive, so a new one cannot reuse their address and pass for them. I start hidden and end visible, so the second half cannot be satisfied by a picture that simply has not been replaced yet. I leave the missile facing as its id made it, because how other directions look belongs to another question.

Around this, the opening comment should mention visibility and padding, since it sums up what the tests cover. The helpers use std::function, so I include its header directly instead of relying on another header to bring it in. The widgets themselves stay as they are. Both setters store the visible flag, and both classes are documented as drawing into the padding rectangle, so the new expectations should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the widgets that show a single effect or missile: what an id makes, changes or drops, and
- * where the picture lands. Unlike the creature widget, the missile widget keeps no direction while
- * it is empty, so the id has to come before the direction. The fixture only registers the two
- * classes, and each test adds the widgets it needs.
+ * Checks the widgets that show a single effect or missile: what an id makes, changes or drops,
+ * when the picture shows, and that it lands inside the padding. Unlike the creature widget, the
+ * missile widget keeps no direction while it is empty, so the id has to come before the direction.
+ * The fixture only registers the two classes, and each test adds the widgets it needs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "viewdrawtest.h"
@@ -38,6 +39,18 @@
     for (int y = rect.top(); y <= rect.bottom(); y += 2)
         for (int x = rect.left(); x <= rect.right(); x += 2)
             if (pixel(x, y) != GLTest::Rgba{0, 0, 0, 255})
+                return true;
+    return false;
+}
+
+// Whether anything but the black window shows in the outer rectangle, outside the inner one.
+bool drawnBetween(const std::function<GLTest::Rgba(int, int)>& pixel, const Rect& outer, const Rect& inner)
+{
+    // Every pixel is read here, while drawnIn reads every second one: a picture that reaches a
+    // single pixel too far has to be seen on any side.
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(Point(x, y)) && pixel(x, y) != GLTest::Rgba{0, 0, 0, 255})
                 return true;
     return false;
 }
@@ -87,15 +100,52 @@
     EXPECT_EQ(widget->getEffect(), given);
 }
 
+TEST_F(UIEffectMissileTest, AHiddenThingIsKeptAndDrawnOnceItIsVisibleAgain)
+{
+    if (IsSkipped())
+        return;
+    // No padding here, so the picture may fill the whole widget.
+    auto effect = addWidget<UIEffect>();
+    effect->setRect(Rect(10, 10, 32, 32));
+    effect->setEffectId(1);
+    effect->setEffectVisible(false);
+    auto missile = addWidget<UIMissile>();
+    missile->setRect(Rect(60, 10, 32, 32));
+    missile->setMissileId(1);
+    missile->setMissileVisible(false);
+    // Held here, so that a new object could not take the address of a dropped one.
+    const EffectPtr keptEffect = effect->getEffect();
+    const MissilePtr keptMissile = missile->getMissile();
+    ASSERT_TRUE(keptEffect);
+    ASSERT_TRUE(keptMissile);
+    drawFrames();
+    const auto at = [this](int x, int y) { return pixel(x, y); };
+    EXPECT_FALSE(drawnIn(at, effect->getRect()));
+    EXPECT_FALSE(drawnIn(at, missile->getRect()));
+
+    effect->setEffectVisible(true);
+    missile->setMissileVisible(true);
+    drawFrames();
+    EXPECT_TRUE(drawnIn(at, effect->getRect()));
+    EXPECT_TRUE(drawnIn(at, missile->getRect()));
+    EXPECT_EQ(effect->getEffect(), keptEffect);
+    EXPECT_EQ(missile->getMissile(), keptMissile);
+}
+
 TEST_F(UIEffectMissileTest, EffectsAndMissilesAreDrawnIntoThePaddingRectangle)
 {
     if (IsSkipped())
         return;
     auto effect = addWidget<UIEffect>();
-    effect->setRect(Rect(10, 10, 32, 32));
+    // Both paddings leave 32 by 32 pixels: in the middle of the effect's widget, and in the top
+    // right corner of the missile's, where a picture that is merely centred would not fit.
+    effect->setRect(Rect(10, 10, 48, 48));
+    effect->setPadding(8);
     effect->setEffectId(1);
     auto missile = addWidget<UIMissile>();
-    missile->setRect(Rect(60, 10, 32, 32));
+    missile->setRect(Rect(60, 10, 48, 48));
+    missile->setPaddingLeft(16);
+    missile->setPaddingBottom(16);
     missile->setMissileId(1);
     auto hidden = addWidget<UIMissile>();
     hidden->setRect(Rect(110, 10, 32, 32));
@@ -104,9 +154,15 @@
     drawFrame();
     drawFrame();
     const auto at = [this](int x, int y) { return pixel(x, y); };
-    EXPECT_TRUE(drawnIn(at, effect->getRect()));
-    EXPECT_TRUE(drawnIn(at, missile->getRect()));
+    // Without padding the two rectangles would be equal, and drawnBetween would read nothing.
+    ASSERT_EQ(effect->getPaddingRect(), Rect(18, 18, 32, 32));
+    ASSERT_EQ(missile->getPaddingRect(), Rect(76, 10, 32, 32));
+    EXPECT_TRUE(drawnIn(at, effect->getPaddingRect()));
+    EXPECT_FALSE(drawnBetween(at, effect->getRect(), effect->getPaddingRect())) << "the padding stays clear";
+    EXPECT_TRUE(drawnIn(at, missile->getPaddingRect()));
+    EXPECT_FALSE(drawnBetween(at, missile->getRect(), missile->getPaddingRect())) << "the padding stays clear";
     EXPECT_FALSE(drawnIn(at, hidden->getRect()));
-    // The strip covers rows 50 to 69, under the widgets, which end at row 41.
-    EXPECT_FALSE(drawnIn(at, Rect(10, 50, 140, 20))) << "nothing outside the widgets";
+    // The strip covers rows 50 to 69: the lower padding and the window under the widgets. The
+    // effect's picture reaches lowest and ends at row 49.
+    EXPECT_FALSE(drawnIn(at, Rect(10, 50, 140, 20))) << "nothing under the pictures";
 }
